The JUnit file that `writeJunit` produces loses facts that validation has gathered. It never says whether a plug-in is "vst2" or "vst3", and it drops whatever figures a check records besides its id, status, message and seconds. Someone who reads only the CI results cannot see the numbers behind a failure or a warning.

The JUnit file should state the plug-in's kind for each suite when it is known, and show each check's figures as readable text in its test case, after the warning if there is one. Figures of any JSON type must be accepted. The other outputs stay unchanged.

`writeJunit` is meant to give the same facts as the table, in a form that a CI server can read. `ValidationReport` holds the plug-in path, a kind, a name and a list of check objects, and each check carries an id, a status, a message, seconds and the check's own figures. The figures never reach the XML, and neither does the kind.

The cause is in how a test case gets its body. A "fail" status produces a `<failure>` with the message, "skip" produces a `<skipped>` with the message, and "warn" produces a `<system-out>` that contains "warning: " and the message. Any other status leaves the element empty. No branch looks at any other key of the check, so a measured value is lost unless the check has also put it into its message. The suite's opening tag has the same gap, because it ends with the total time and the test cases follow directly, with no mention of `report.kind`.

A concrete check makes this clear. Take id "latency", status "warn", message "late", seconds 0.5, `samples` 64 and `peak` as an object with `left` 0.25. Today the body of its test case is `<system-out>warning: late</system-out>`, and both 64 and 0.25 are gone. With the new code the same element holds three lines: "warning: late", "peak.left: 0.25" and "samples: 64". `peak` comes before `samples` because `nlohmann::json` keeps object keys sorted by default, which also makes the order stable between runs.

A passing check shows the other half. With status "pass" and `samples` 64, the body is empty today, and it becomes `<system-out>samples: 64</system-out>`. It still has neither a `<failure>` nor a `<skipped>` child, so JUnit readers go on counting it as passed. A check without figures keeps exactly the body that it has now, because `writeSystemOut` writes nothing for an empty list and a lone warning line gives the same text as before.

I consider `<properties>` inside each `<testcase>` as the alternative, since name and value pairs fit it well. Support for properties at that level differs between JUnit readers, whereas `<system-out>` is widely displayed and this function already uses it for warnings. I therefore put the figures there. The kind is different: it describes the whole suite, and `<properties>` as the first child of `<testsuite>` is the conventional place for such a fact. When the kind is empty, because the plug-in could not be opened, I leave the element out rather than write an empty value.

A warning with figures should not produce two `<system-out>` elements, because some readers may keep only one of them. So I collect the lines first and write them once, with the warning inserted at the front. The `<failure>` or `<skipped>` element still comes first in the test case and the text output follows it, which is the usual order in JUnit schemas.

The next decision is what counts as a figure. A list of known names would have to grow with every new check, and it would silently drop the ones that somebody forgets to add. Excluding the four keys that already have their own place is safer, so `isFigure` rejects "id", "status", "message" and "seconds" and accepts the rest. The exclusion applies only to the top level of a check. A nested `peak.seconds` is a real measurement, and it is shown.

Values can be of any JSON type, so `figureText` needs a rule for each. A string appears as its own text, without quotes. Numbers, booleans, null and arrays appear as compact JSON, so 64 stays "64" and an array stays on one line. Nested objects are taken apart into dotted names, because "peak.left: 0.25" is easier to search for than a block of JSON. An empty object has no members to list, so it appears as "{}" rather than vanishing.

Strings with line breaks need care, because each figure takes one line. A string value such as "a\nb: 1" would otherwise look like two figures. I indent each continuation line by two spaces, which keeps the whole text and still shows where the next figure starts. Strings inside arrays do not need this, since JSON output already escapes their line breaks.

The promise that a malformed check never throws has to survive. `dump` throws by default on a string that is not valid UTF-8, so I pass `error_handler_t::replace`, the same handler that `app/validate_command.cpp` uses when it dumps the result of `reportJson`. A check that is not an object at all is also possible in a `std::vector<nlohmann::json>`, and calling `key()` on an iterator over an array would throw. `figures` therefore returns an empty list for anything that is not an object.

Escaping happens in one place. `writeSystemOut` passes each line through `xmlEscaped`, which covers names as well as values, so a figure called "a<b" cannot break the markup. The warning line is for that reason built from the raw `field(check, "message")`; using text that has already been escaped would turn an ampersand into "&amp;amp;". `xmlEscaped` keeps newlines, so the line breaks inside a string value survive.

The surrounding comments have to follow. The comment at the top says that checks are read only through `field` and `seconds`, which is no longer true once `figures` exists, and the comment in the loop says that other statuses leave the test case empty. Both need new wording. The signature of `writeJunit` does not change, so the call in the validate command compiles as it is, and neither `printTable` nor `reportJson` needs to be touched.

A test should write a report of kind "vst3" with the "latency" check above and compare the whole `<system-out>` text, including the order of its lines. Further cases should cover a passing check with and without figures, a failing check whose figures follow the `<failure>` element, an empty kind, a string with a line break, an empty nested object and a check that is a JSON array. An array that holds a string with an invalid UTF-8 byte should pin down that nothing throws.

@@ -1,15 +1,17 @@
 /*
  * Turns validation reports into three outputs: a JSON object, a table on standard error and a
- * JUnit XML file. Each check is a JSON object read only through `field` and `seconds`, which fall
- * back to an empty string or zero when a key is missing or has another type, so a malformed check
- * never throws. A report fails only when a check's status is exactly "fail"; "warn", "skip" and
- * any other status leave it passing.
+ * JUnit XML file. Each check is a JSON object read only through `field`, `seconds` and `figures`.
+ * The first two fall back to an empty string or zero when a key is missing or has another type,
+ * and `figures` turns a value of any type into text, so a malformed check never throws. A report
+ * fails only when a check's status is exactly "fail"; "warn", "skip" and any other status leave
+ * it passing.
  */
 #include "checks/validation_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,48 @@
 double seconds(const nlohmann::json& check) {
     const auto found = check.find("seconds");
     return found != check.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The four keys that have a place of their own in the outputs are no figures; whatever else a
+// check holds is one.
+bool isFigure(const std::string& key) {
+    return key != "id" && key != "status" && key != "message" && key != "seconds";
+}
+
+// A string gives its own text, any other value its compact JSON.
+std::string figureText(const nlohmann::json& value) {
+    // By default dump throws on a string that is not valid UTF-8.
+    if (!value.is_string())
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = value.get<std::string>();
+    // Continuation lines are indented so that none of them reads as a figure of its own.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "  ");
+    return text;
+}
+
+// Appends "name: value". An object is taken apart instead, giving one line per member with a
+// dotted name such as "peak.left"; an empty object has no members and is shown as "{}".
+void appendFigure(const std::string& name, const nlohmann::json& value,
+                  std::vector<std::string>& lines) {
+    if (!value.is_object() || value.empty()) {
+        lines.push_back(name + ": " + figureText(value));
+        return;
+    }
+    for (auto member = value.begin(); member != value.end(); ++member)
+        appendFigure(name + "." + member.key(), member.value(), lines);
+}
+
+// The check's figures as unescaped text lines. A check that is not an object has none.
+std::vector<std::string> figures(const nlohmann::json& check) {
+    std::vector<std::string> lines;
+    if (!check.is_object())
+        return lines;
+    for (auto member = check.begin(); member != check.end(); ++member) {
+        if (isFigure(member.key()))
+            appendFigure(member.key(), member.value(), lines);
+    }
+    return lines;
 }
 
 // Text in XML attributes and elements.
@@ -54,6 +98,20 @@
         }
     }
     return escaped;
+}
+
+// Writes all lines into one <system-out> element, or nothing when there are none. The lines are
+// escaped here.
+void writeSystemOut(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    out << "<system-out>";
+    const char* separator = "";
+    for (const auto& line : lines) {
+        out << separator << xmlEscaped(line);
+        separator = "\n";
+    }
+    out << "</system-out>";
 }
 
 } // namespace
@@ -105,6 +163,10 @@
         out << "  <testsuite name=\"" << xmlEscaped(report.plugin) << "\" tests=\""
             << report.checks.size() << "\" failures=\"" << count("fail") << "\" skipped=\""
             << count("skip") << "\" time=\"" << total << "\">\n";
+        // The kind is empty when the plug-in could not be opened.
+        if (!report.kind.empty())
+            out << "    <properties><property name=\"kind\" value=\"" << xmlEscaped(report.kind)
+                << "\"/></properties>\n";
         for (const auto& check : report.checks) {
             const std::string status = field(check, "status");
             const std::string message = xmlEscaped(field(check, "message"));
@@ -112,14 +174,16 @@
             out << "    <testcase classname=\""
                 << xmlEscaped(report.name.empty() ? report.plugin : report.name) << "\" name=\""
                 << xmlEscaped(field(check, "id")) << "\" time=\"" << seconds(check) << "\">";
-            // Any status other than fail, skip or warn leaves the test case empty, which JUnit
-            // reads as passed.
+            // Any status other than fail or skip adds no result element, which JUnit reads as
+            // passed. A warning goes ahead of the figures in the same text output.
+            std::vector<std::string> output = figures(check);
             if (status == "fail")
                 out << "<failure message=\"" << message << "\"/>";
             else if (status == "skip")
                 out << "<skipped message=\"" << message << "\"/>";
             else if (status == "warn")
-                out << "<system-out>warning: " << message << "</system-out>";
+                output.insert(output.begin(), "warning: " + field(check, "message"));
+            writeSystemOut(out, output);
             out << "</testcase>\n";
         }
         out << "  </testsuite>\n";
